The upload state tests leave parts of resuming an interrupted upload unchecked. No case covers saving over an earlier state, reading a damaged state file, or getting a route id from one. The parser's refusals lack several missing or mistyped members, and the progress cases use only small files. A regression there could lose confirmed pieces or resume from a file that cannot be trusted. Please extend the tests to cover these situations, and have a wrongly accepted text name the rule it breaks. The program's behaviour must stay as it is, and no existing check may be lost.

The upload state file is what an interrupted upload resumes from. The uploader reads back the route id, the piece size and the confirmed pieces, and the editor uses the same kind of file to find a route's server id. A wrong answer here is therefore costly in two ways. A damaged file that is accepted sends pieces to the wrong place, and a good file that is lost makes the upload start again.

The present tests cover the basic path well, but they stop short of what happens on a resume. The layout test writes one state into a fresh folder, compares its bytes and reads it back. It then checks that a missing file gives no state. It never saves a second time to the same name, although an upload that records its progress as it goes probably does that on most saves.

So I want a case that writes a long state and then a short one to the same name. Reading the second state back is not quite enough on its own, so I also compare bytes. I save the short state to a fresh name as well and require both files to hold the same text. If the longer text left a tail behind, the byte comparison would show it directly. I compare two written files rather than comparing against `upload_state_text`, because I have not checked that its result is byte for byte what `write_upload_state` puts on disk.

The temporary file deserves a check on the successful path too. The failed-rename test already requires that `a.upload.json.saving` is gone, and its comment says that this must hold after a failed rename as well as after a successful one. The layout test is the natural place for the successful half, since nothing is planted at the temporary name there. I repeat the check after the replacement, where an earlier state was in the way.

For reading, a missing file and a damaged file are different situations. I cut the last character off `good`, write the result and expect no state. Then I write `good` whole to the same name and expect a state. The second half matters, because without it the first check would also pass if the reader refused that file for some unrelated reason. A folder at the state's name is a third way to have nothing readable, and it belongs in the same test.

The refusal test holds seven texts, and a comment above the array lists the broken rules in the same order. That works for seven entries, but it becomes fragile with more, because a reader has to count along the comment to match a rule with its text. A failure prints only the text. I prefer to give each entry its own description, as the progress test already does with `what`, and to print both the description and the text. All seven texts stay exactly as they are.

The texts I add follow the declared rules of the state: every member is required, and a wrong type is refused. Today only a missing `done` is tried, so I add a missing `route_id`, a missing `piece_bytes` and a missing `parts`. Then come a null route id, a size given as a string, a piece number given as a string and `uploaded` given as a number. As an example, `{"route_id":"r","piece_bytes":"10","parts":[]}` is not tried at all now. With the new entry the parser has to refuse it, and accepting it would print "a size given as a string" in front of the text.

Refusals alone do not show where a limit lies. The existing text with part number 4294967296 proves that a value one above the 32-bit maximum is refused, so a saved state with 4294967295 is its counterpart and must survive. I combine that with 18446744073709551615 for the 64-bit sizes, and with a path that contains quotation marks, a backslash and a line break. A writer that went through a floating-point number would lose the large sizes, and one that failed to escape the path would produce text that cannot be read back.

In the progress table, the existing case for a piece past the file uses piece 4 of a 25-byte file, which would start at byte 30. The exact boundary is not tried. With pieces of 10 bytes and a file of 20 bytes, piece 3 would start at byte 20, which is precisely the end, so it has to count 0 of 20. I also add an uploaded part that still lists pieces 1 and 3. It must count its whole 25 bytes and not 25 plus the listed pieces. Two uploaded parts of 25 and 7 bytes must give 32 of 32 and count as uploaded.

Camera files are large, yet the files in the table are at most 25 bytes. I take a file of 5,000,000,005 bytes with pieces of 10,000,000 bytes and only piece 501 confirmed. That piece starts at byte 5,000,000,000, so it gives the remaining 5 bytes. If the start were cut to 32 bits it would become 705,032,704, and the piece would wrongly count 10,000,000 bytes. The new entries go before "parts add up", because the comment above the table explains the last case and has to remain true.

I deliberately leave out a part whose pieces are all confirmed while `uploaded` is still false. The byte counts would be clear, but the third value of the expected progress is not settled by the existing cases, and I do not want to fix a meaning by guessing. The parsing test gets one measurement of its own instead. Its set {2, 5} survives parsing, and measuring it must give 10 of 25, because piece 5 would start at byte 40.

The failed-rename test says in its name that the old state is kept, but it only checks the error text and the temporary file. I put a small file inside the folder that blocks the rename and read it back afterwards. This pins down that the failure leaves what was there alone, and the checks on the message and on the temporary file remain.

The route id test covers a missing state file and a sound one. I add a second recipe name in the same folder, which must not pick up the id "r9" of its neighbour. Then I replace the state with the same text minus its closing brace. The id is still legible in that text, but the file is damaged and must give no id. No production code changes and no new include is needed, since these cases use only functions that the tests already call.

@@ -40,22 +40,37 @@
   EXPECT_EQ(state->route_id, "r1");
   EXPECT_EQ(state->parts.at(0).done, (std::set<std::uint32_t>{2, 5}));
   EXPECT_NE(upload_state_text(*state).find("\"done\": [\n        2,\n        5\n      ]"), std::string::npos);
+  // Piece 2 gives its 10 bytes; piece 5 would start at byte 40 of a 25-byte file and gives none.
+  EXPECT_EQ(measure_upload_progress(*state), (FootageProgress{10, 25, false}));
 }
 
 TEST(UploadState, RefusesWhatItCannotTrust) {
-  // Each text breaks one rule, in order: "done" missing, a fractional size, a key given twice, a
-  // part number one above the largest 32-bit value, a negative size, text after the document, and
-  // an array where the object belongs.
-  const std::string_view cases[] = {
-      R"({"route_id":"r","piece_bytes":10,"parts":[{"part":1,"path":"p","bytes":1,"pieces":1,"uploaded":false}]})",
-      R"({"route_id":"r","piece_bytes":10.5,"parts":[]})",
-      R"({"route_id":"r","route_id":"s","piece_bytes":10,"parts":[]})",
-      R"({"route_id":"r","piece_bytes":10,"parts":[{"part":4294967296,"path":"p","bytes":1,"pieces":1,"done":[],"uploaded":false}]})",
-      R"({"route_id":"r","piece_bytes":-1,"parts":[]})",
-      R"({"route_id":"r","piece_bytes":10,"parts":[]} x)",
-      R"([])",
-  };
-  for (const auto text : cases) EXPECT_FALSE(parse_upload_state(text)) << text;
+  struct Case {
+    const char* broken;
+    std::string_view text;
+  };
+  // Each text breaks the one rule it is named after.
+  const Case cases[] = {
+      {"done is missing",
+       R"({"route_id":"r","piece_bytes":10,"parts":[{"part":1,"path":"p","bytes":1,"pieces":1,"uploaded":false}]})"},
+      {"a fractional size", R"({"route_id":"r","piece_bytes":10.5,"parts":[]})"},
+      {"a key given twice", R"({"route_id":"r","route_id":"s","piece_bytes":10,"parts":[]})"},
+      {"a part number one above the largest 32-bit value",
+       R"({"route_id":"r","piece_bytes":10,"parts":[{"part":4294967296,"path":"p","bytes":1,"pieces":1,"done":[],"uploaded":false}]})"},
+      {"a negative size", R"({"route_id":"r","piece_bytes":-1,"parts":[]})"},
+      {"text after the document", R"({"route_id":"r","piece_bytes":10,"parts":[]} x)"},
+      {"an array where the object belongs", R"([])"},
+      {"the route id is missing", R"({"piece_bytes":10,"parts":[]})"},
+      {"the piece size is missing", R"({"route_id":"r","parts":[]})"},
+      {"the parts are missing", R"({"route_id":"r","piece_bytes":10})"},
+      {"a null route id", R"({"route_id":null,"piece_bytes":10,"parts":[]})"},
+      {"a size given as a string", R"({"route_id":"r","piece_bytes":"10","parts":[]})"},
+      {"a piece number given as a string",
+       R"({"route_id":"r","piece_bytes":10,"parts":[{"part":1,"path":"p","bytes":1,"pieces":1,"done":["1"],"uploaded":false}]})"},
+      {"uploaded given as a number",
+       R"({"route_id":"r","piece_bytes":10,"parts":[{"part":1,"path":"p","bytes":1,"pieces":1,"done":[],"uploaded":0}]})"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_upload_state(c.text)) << c.broken << ": " << c.text;
 }
 
 TEST(UploadState, WritesItsLayoutAndReadsItBack) {
@@ -73,6 +88,48 @@
   EXPECT_EQ(read_upload_state(file), state);
   // A missing file reads as no state, which is what makes upload_footage create a new route.
   EXPECT_FALSE(read_upload_state(dir.path() / "missing.upload.json"));
+  // A successful write leaves no temporary file beside the state.
+  EXPECT_FALSE(fs::exists(dir.path() / "a.upload.json.saving"));
+}
+
+TEST(UploadState, ReadsBackTheLargestNumbersAndAPathThatNeedsEscaping) {
+  quillmost::testing::TempDir dir;
+  const fs::path file = dir.path() / "a.upload.json";
+  // The largest 32-bit value for the part and piece numbers, the largest 64-bit one for the sizes.
+  const UploadState state{
+      "r1",
+      18446744073709551615U,
+      {PartState{4294967295U, "/v/\"a\"\\\n.mp4", 18446744073709551615U, 4294967295U, {1, 4294967295U}, false}}};
+  ASSERT_TRUE(write_upload_state(file, state));
+  EXPECT_EQ(read_upload_state(file), state);
+}
+
+TEST(UploadState, AShorterStateReplacesALongerOneWhole) {
+  quillmost::testing::TempDir dir;
+  const fs::path file = dir.path() / "a.upload.json";
+  const fs::path fresh = dir.path() / "b.upload.json";
+  const UploadState longer{"r1", 10, {PartState{1, "/v/a.mp4", 25, 3, {1, 2, 3}, false}}};
+  const UploadState shorter{"r2", 10, {}};
+  ASSERT_TRUE(write_upload_state(file, longer));
+  ASSERT_TRUE(write_upload_state(file, shorter));
+  ASSERT_TRUE(write_upload_state(fresh, shorter));
+  EXPECT_EQ(read_upload_state(file), shorter);
+  // The same bytes as in a new file: no tail of the longer text is left.
+  EXPECT_EQ(quillmost::testing::read_text(file), quillmost::testing::read_text(fresh));
+  EXPECT_FALSE(fs::exists(dir.path() / "a.upload.json.saving"));
+}
+
+TEST(UploadState, ADamagedFileOrAFolderIsNoState) {
+  quillmost::testing::TempDir dir;
+  const fs::path file = dir.path() / "a.upload.json";
+  quillmost::testing::write_text(file, good.substr(0, good.size() - 1));
+  EXPECT_FALSE(read_upload_state(file)) << "the closing brace is missing";
+  // The same text whole is read, so it was the damage that was refused.
+  quillmost::testing::write_text(file, good);
+  EXPECT_TRUE(read_upload_state(file));
+  const fs::path folder = dir.path() / "b.upload.json";
+  fs::create_directory(folder);
+  EXPECT_FALSE(read_upload_state(folder));
 }
 
 // A link planted at the temporary name beside the upload's state goes
@@ -105,8 +162,11 @@
   quillmost::testing::TempDir dir;
   const fs::path file = dir.path() / "a.upload.json";
   fs::create_directory(file);  // a folder in the state file's place cannot be replaced
+  quillmost::testing::write_text(file / "kept.txt", "kept");
   auto written = write_upload_state(file, UploadState{"r", 1, {}});
   ASSERT_FALSE(written);
+  // What stood at the state's name is still there, content and all.
+  EXPECT_EQ(quillmost::testing::read_text(file / "kept.txt"), "kept");
   EXPECT_TRUE(written.error().message().starts_with("keeping the upload's progress: ")) << written.error().message();
   // The temporary file must be gone after the failed rename too, not only after a successful one.
   EXPECT_FALSE(fs::exists(dir.path() / "a.upload.json.saving"));
@@ -126,6 +186,13 @@
       {"an uploaded part counts whole", {"r", 10, {PartState{1, "a", 25, 3, {}, true}}}, {25, 25, true}},
       {"no parts is uploaded", {"r", 10, {}}, {0, 0, true}},
       {"a piece past the file counts nothing", {"r", 10, {PartState{1, "a", 25, 3, {4}, false}}}, {0, 25, false}},
+      {"a piece starting at the file's end counts nothing", {"r", 10, {PartState{1, "a", 20, 2, {3}, false}}}, {0, 20, false}},
+      {"an uploaded part counts its listed pieces once", {"r", 10, {PartState{1, "a", 25, 3, {1, 3}, true}}}, {25, 25, true}},
+      {"all parts uploaded", {"r", 10, {PartState{1, "a", 25, 3, {}, true}, PartState{2, "b", 7, 1, {}, true}}}, {32, 32, true}},
+      // Piece 501 starts at byte 5'000'000'000, which 32 bits cannot hold, and has 5 bytes left.
+      {"a file beyond 32 bits",
+       {"r", 10'000'000, {PartState{1, "a", 5'000'000'005, 501, {501}, false}}},
+       {5, 5'000'000'005, false}},
       {"parts add up", {"r", 10, {PartState{1, "a", 20, 2, {2}, false}, PartState{2, "b", 7, 1, {}, true}}}, {17, 27, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(measure_upload_progress(c.state), c.expected) << c.what;
@@ -138,6 +205,11 @@
   EXPECT_FALSE(upload_progress_of_route(recipe));
   quillmost::testing::write_text(dir.path() / "a.upload.json", "{\"route_id\":\"r9\",\"piece_bytes\":1,\"parts\":[]}");
   EXPECT_EQ(upload_progress_of_route(recipe), "r9");
+  // Another recipe in the same folder does not take its neighbour's id.
+  EXPECT_FALSE(upload_progress_of_route(dir.path() / "b.recipe.json"));
+  // Without its closing brace the file is damaged and gives no id, legible as the id still is.
+  quillmost::testing::write_text(dir.path() / "a.upload.json", "{\"route_id\":\"r9\",\"piece_bytes\":1,\"parts\":[]");
+  EXPECT_FALSE(upload_progress_of_route(recipe));
 }
 
 }  // namespace
